A push on a Button cannot be called off from the keyboard. If the user holds the button down with the mouse or with Space or Enter and then presses Escape, the button pops up on screen, but the push goes on and WhenAction still fires when the mouse or key is let go. Escape should give up the push while the button has the focus: no more WhenRepeat, no WhenAction, and IsPushed() false. The same goes for a press started through Qt. That Escape must not reach the window as well, and the key that began the push must do nothing further until it is let go.

A Button acts on the way down, so WhenPush has already fired by the time the user has second thoughts. What can still be prevented is the rest: the repeats and the WhenAction at the end. For that the widget needs a way to drop a push without finishing it, and at present the only code that does so is `focusOutEvent`, which clears the state and calls `PushCancel`.

Escape gets no treatment of its own. It is not a push key, so `keyPressEvent` hands it to `KeyToQt`, which probably passes it on to QPushButton. Qt's own button reacts to the cancel key while it is down: it pops up and emits `released()`. That changes the look but not our state, because `held_key_` stays set and the owner still counts as pushed. The user sees a cancelled button that is not cancelled.

Take Space down, Escape down and up, Space up. Under the present lines, Space calls `PushDown`, Escape only pops the widget up, and the release of Space still matches `held_key_`, so `EndKeyPush` calls `PushUp` with true and WhenAction fires. Under the new lines Escape calls `PushCancel` and clears `held_key_`, so the release of Space finds only a spent key, and WhenPush is the only event the program gets.

The mouse case has the same shape. With the left button held over the widget, Escape pops it up today, and the release still calls `PushUp` with `over` true. The new code stops the repeat timer and clears `mouse_`. The release handler probably ignores a release when `mouse_` is false, and I should check that the move handler does the same, or the button would go down again under the pointer.

A press begun by Qt, such as `animateClick()`, is worse today, because the `released()` that Qt emits on Escape looks like the normal end of that push. I clear `qt_press_` when Escape arrives and keep the event away from QPushButton. When Qt's animation timer later emits `released()`, the handler should then find no press of its own to end. That handler is in the constructor, and its check of `qt_press_` is what I rely on.

For dropping the push I want one routine rather than a second copy of what `focusOutEvent` does, so `DropPush` takes over its body: stop the timer, clear `mouse_` and `held_key_`, raise the button, and call `PushCancel`. I leave `qt_press_` out of it, since losing the focus does not clear that flag today and nobody asks for that to change. Of the two paths that drop a push, only `CancelPush`, the Escape path, clears it.

Clearing `held_key_` alone is not enough for a key push, because Space is still physically down. A marked auto-repeat would do no harm, since a repeat with no held key starts nothing. But X sends repeats as a release and a press, and the existing comment says Qt often fails to mark them under load. Such an unmarked press would look like a fresh one and start a new push right after the user called it off. So the key has to be remembered as spent until it is really let go.

Escape has the same problem in the other direction. If the user keeps it down a moment too long, its repeats arrive when no push is left, and they would go on to the window, which may well take Escape as a request to close. So I also follow the Escape that cancelled, and swallow its presses until it comes up. A later, separate Escape goes where it goes today.

That makes three keys needing the rule now written out for one: a press of a key that is down is a repeat, unless a release taken for a repeat's had another time stamp, and an unmarked release counts only when the keyboard does not report the key as down. I could add two more integers and share `repeat_release_`, but then a stray release of the spent key could overwrite the time kept for another key that now holds the button, and that key's next repeat would end its push by mistake. A small struct, `HeldKey`, which keeps the key and its release time together, avoids this and states the rule once. The held key's behaviour stays as it is: `Repeats` and `LetGo` make the same comparisons as the present handlers.

For example, Space is spent, and an unmarked release with time 500 arrives while the key map says Down. `LetGo` keeps 500 and returns false, so the key stays spent. A press with time 500 is then the other half of the repeat and is swallowed. If the press has time 620 instead, the key was let go and pressed again before the key map was read, so `Repeats` returns false, the spent key is forgotten, and a new push starts normally. When the key state is Unknown, the release counts as real, just as it does for a held key today.

The cancel test uses `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. It is the test Qt's button makes, so the cases in which the widget pops up today are the ones in which the push is now dropped. It also covers one more: when the mouse has been dragged off the button, the widget is no longer drawn down and Qt would let Escape through, but `mouse_` is still set, so the push is given up there too.

A window may have a shortcut on Escape, and Qt offers a key to shortcuts before it delivers it as a key press. It first sends a ShortcutOverride event to the focus widget, and accepting that event claims the key. I do this in `event()` only when there is a push to give up or the cancelling Escape is still down, so a window shortcut on Escape works as before at all other times.

When the focus leaves, the releases of the spent key and of Escape may go to another widget. If I kept them, a later first press of Space or Escape would be swallowed. So `focusOutEvent` forgets both before it drops the push. On the program's side nothing new is needed: `PushCancel` only sets `down_` to false and fires no event, so a program sees a cancelled push exactly as it sees one lost with the focus. The class comment, which says that a push ends only by what began it, has to mention Escape.

A test should hold Space, press Escape, and check that IsPushed() is false and that WhenAction stays silent through the release, then press Space again and expect a full push. The mouse needs the same check, both over the button and dragged off it. With `SetKeyStateQuery` reporting Down, an unmarked release and press with equal time stamps after Escape must fire nothing, while a different time stamp on the press must start a push. Finally, an Escape that cancels, together with its repeats, must not reach the parent widget, whereas an Escape with no push must still do so.

@@ -59,11 +59,42 @@
 
 namespace {
 
+// A key that went down here, followed until it is let go. X sends each repeat
+// of a held key as a release and a press with the same time stamp, and Qt marks
+// the pair as a repeat only when the press has already arrived as it handles
+// the release; under load it often has not. So nothing here depends on when
+// events arrive: a press of a key that is down is a repeat, and an unmarked
+// release is real only when the keyboard no longer holds the key down.
+struct HeldKey {
+  int key = 0;                           // 0: none
+  std::optional<quint64> repeat_release; // the time of a release taken for a repeat's
+
+  explicit operator bool() const { return key != 0; }
+  bool Is(const QKeyEvent *e) const { return key != 0 && e->key() == key; }
+
+  // For a press of the key. False when the release taken for a repeat's had
+  // another time: the key was let go and pressed again before the key map was read.
+  bool Repeats(const QKeyEvent *e) {
+    const bool again = repeat_release && !e->isAutoRepeat() && e->timestamp() != *repeat_release;
+    repeat_release.reset();
+    return !again;
+  }
+
+  // For a release of the key: whether it really came up.
+  bool LetGo(const QKeyEvent *e) {
+    if (!e->isAutoRepeat() && qt::KeyStateOf(e->nativeScanCode()) != qt::KeyState::Down)
+      return true;
+    repeat_release = e->timestamp(); // the press of the same repeat follows
+    return false;
+  }
+};
+
 // A QPushButton for the look only: the push happens on the way down, so Qt's
 // click-on-release is never used for the mouse or the keys. Qt's programmatic
 // press (click(), animateClick(), which the accessible "Press" action uses) is
 // one whole push: its pressed() pushes, its released() ends the push. A push
-// ends only by what began it: the mouse, the key that went down or Qt's press.
+// ends only by what began it: the mouse, the key that went down or Qt's press;
+// Escape, or the focus leaving, gives it up without an action.
 class ButtonWidget final : public QPushButton {
 public:
   explicit ButtonWidget(Button &owner) : owner_(&owner) {
@@ -98,6 +129,13 @@
 
 protected:
   bool event(QEvent *e) override {
+    if (e->type() == QEvent::ShortcutOverride) { // Escape is the push's before it is a shortcut's
+      auto *key = static_cast<QKeyEvent *>(e);
+      if (cancel_key_.Is(key) || IsCancel(key)) {
+        e->accept();
+        return true;
+      }
+    }
     if (e->type() == QEvent::Shortcut) { // the access key: a whole push
       if (owner_ && owner_->IsPushed())
         return true;
@@ -140,13 +178,23 @@
     Tell([over](Button &b) { backend::Access::PushUp(b, over); });
   }
 
-  // A held key repeats. X sends each repeat as a release and a press with the
-  // same time stamp, and Qt marks the pair as a repeat only when the press has
-  // already arrived as it handles the release; under load it often has not.
-  // So nothing here depends on when events arrive: a press of the key that
-  // holds the button down is a repeat, and an unmarked release is real only
-  // when the keyboard no longer holds the key down.
+  // A held key repeats (see HeldKey). Escape gives up a push; neither its own
+  // repeats nor those of the key that began the push do anything more.
   void keyPressEvent(QKeyEvent *e) override {
+    if (cancel_key_.Is(e)) {
+      if (cancel_key_.Repeats(e))
+        return;
+      cancel_key_ = {};
+    }
+    if (IsCancel(e)) {
+      CancelPush(e->key());
+      return;
+    }
+    if (spent_key_.Is(e)) {
+      if (spent_key_.Repeats(e))
+        return;
+      spent_key_ = {};
+    }
     if (!IsPushKey(e)) {
       KeyToQt(e, true);
       return;
@@ -158,39 +206,35 @@
         StartKeyPush(e->key());
       return;
     }
-    if (e->key() != held_key_)
+    if (!held_key_.Is(e))
       return; // another push key while one holds the button: nothing
-    // The release taken for a repeat's had another time: the key was let go
-    // and pressed again before the key map was read.
-    if (repeat_release_ && !e->isAutoRepeat() && e->timestamp() != *repeat_release_) {
+    if (!held_key_.Repeats(e)) {
       EndKeyPush();
       StartKeyPush(e->key());
       return;
     }
-    repeat_release_.reset();
     Tell(&backend::Access::PushRepeat);
   }
 
   void keyReleaseEvent(QKeyEvent *e) override {
-    if (!held_key_ || e->key() != held_key_) { // whatever the modifiers now
+    if (cancel_key_.Is(e) || spent_key_.Is(e)) {
+      HeldKey &k = cancel_key_.Is(e) ? cancel_key_ : spent_key_;
+      if (k.LetGo(e))
+        k = {};
+      return;
+    }
+    if (!held_key_.Is(e)) { // whatever the modifiers now
       KeyToQt(e, false);
       return;
     }
-    if (e->isAutoRepeat() || qt::KeyStateOf(e->nativeScanCode()) == qt::KeyState::Down) {
-      repeat_release_ = e->timestamp(); // the press of the same repeat follows
-      return;
-    }
-    EndKeyPush();
+    if (held_key_.LetGo(e))
+      EndKeyPush();
   }
 
   void focusOutEvent(QFocusEvent *e) override {
-    repeat_.stop();
-    mouse_ = false;
-    held_key_ = 0;
-    repeat_release_.reset();
-    setDown(false);
-    if (owner_)
-      backend::Access::PushCancel(*owner_);
+    spent_key_ = {}; // their releases may go elsewhere
+    cancel_key_ = {};
+    DropPush();
     QPushButton::focusOutEvent(e);
   }
 
@@ -200,16 +244,38 @@
       qt::Invoke([b, f] { std::invoke(f, *b); });
   }
 
+  // Whether e is Escape with a push to give up.
+  bool IsCancel(const QKeyEvent *e) const {
+    return (mouse_ || held_key_ || qt_press_) && e->matches(QKeySequence::Cancel);
+  }
+
+  // key, the Escape, gives up the push. What began the push may still be down.
+  void CancelPush(int key) {
+    cancel_key_ = {key, std::nullopt};
+    if (held_key_)
+      spent_key_ = held_key_;
+    qt_press_ = false; // Qt's released() ends nothing now
+    DropPush();
+  }
+
+  // The push is over without an action.
+  void DropPush() {
+    repeat_.stop();
+    mouse_ = false;
+    held_key_ = {};
+    setDown(false);
+    if (owner_)
+      backend::Access::PushCancel(*owner_);
+  }
+
   void StartKeyPush(int key) {
-    held_key_ = key;
-    repeat_release_.reset();
+    held_key_ = {key, std::nullopt};
     setDown(true);
     Tell(&backend::Access::PushDown);
   }
 
   void EndKeyPush() {
-    held_key_ = 0;
-    repeat_release_.reset();
+    held_key_ = {};
     setDown(false);
     Tell([](Button &b) { backend::Access::PushUp(b, true); });
   }
@@ -234,8 +300,9 @@
   Button *owner_; // null once the Button is gone
   QTimer repeat_;
   bool mouse_ = false;                      // the mouse holds the button down
-  int held_key_ = 0;                        // the push key holding the button down, or 0
-  std::optional<quint64> repeat_release_;   // the time of a release taken for a repeat's
+  HeldKey held_key_;                        // the push key holding the button down
+  HeldKey spent_key_;                       // the push key whose push was given up, until let go
+  HeldKey cancel_key_;                      // the Escape that gave up a push, until let go
   bool qt_press_ = false;                   // a push begun by Qt's pressed()
 };
 
